After an undo, the journal window relists with whatever the filter boxes hold at that moment, even if that text was never queried. A half-typed date stops the relisting, so the undone entry still looks undoable, and an unqueried number or operation changes which entries are listed. The list after an undo should use the filters it was last made with, and what the user typed should stay in the boxes.

撤销 ends by showing the result of the undo and calling 查询, so that the grid and shown_ reflect the journal. 查询 takes its filters from the boxes, and it returns false when a date is not a date or the journal failed. The boxes are free to change after a listing without anything being queried. The relisting therefore depends on text that has nothing to do with the rows on screen, and the return value of 查询 is ignored here.

Take a list made with all four line edits empty and the combo on its first item, with entry 12 selected. The user types "2026-13" into Text3, does not query, and undoes entry 12. Under the present lines the undo goes through and its message appears, but 查询 then fails on the date. shown_ is not reassigned, so entry 12 stays listed as it was before the undo. With the new lines the relisting runs with Text3 empty, entry 12 is read again from the journal, and afterwards Text3 holds "2026-13" again. If the user types "A001" into Text1 instead, the present lines narrow the list to that number unasked. The new lines keep the selection of entries as it was and leave "A001" waiting in the box.

The filters belonging to the list have to be remembered at the point where shown_ is replaced, because that is the only moment when the box texts and the rows are known to agree. A failed 查询 returns before that point, so it cannot overwrite the remembered texts. I keep the texts in a dynamic property of the window, which leaves the class declaration alone. 撤销 then puts these texts into the boxes, calls 查询 and puts the typed texts back. Checking the dates before the undo would be simpler, but it would refuse an undo because of an unrelated box, and it would do nothing about an unqueried number or operation. Resetting the boxes for good would throw away what the user is typing.

The remembered list has five texts in a fixed order, with the operation last, and both places must use the same order. 撤销 only gets this far with an entry taken from shown_, so a 查询 has succeeded and the property is set. Setting the texts from code does not emit returnPressed, so the exchange starts no extra query. If the journal cannot be read during the relisting, 查询 still returns false and the old rows remain, but the typed texts are put back in that case too. The successful relisting stores the same filters again, so a second undo behaves like the first.

A test should list, put an invalid date into Text3 without querying, undo an entry, and check that the undo's message is the last one, that the list includes the new undo entry, and that Text3 still holds the invalid text. A second case should change Text1 and Combo1 without querying and check that the entries listed before the undo are still there and that both boxes keep their new values.

@@ -127,6 +127,10 @@
       }))
     return false;
   shown_ = std::move(found);
+  // The texts this list was made with, the operation last: 撤销 relists with them, since the boxes
+  // may be changed afterwards without a 查询.
+  setProperty("listedFilters", QStringList{Text1->text(), Text2->text(), Text3->text(), Text4->text(),
+                                           Combo1->currentText()});
   FlexGrid* g = MSFlexGrid1;
   // Row 0 is the heading; the grid is cut to it before being sized to one row per entry.
   g->setRows(1);
@@ -211,6 +215,21 @@
   // the earlier check.
   if (!ui::guarded(this, [&] { check = journal::undo(connection, id); })) return;
   ui::msg(this, journal::undoMessage(check, id));
-  // Relisting makes the grid and shown_ reflect the journal after the undo.
+  // Relisting makes the grid and shown_ reflect the journal after the undo. It uses the filters of
+  // the present list: a box changed since then may hold half a date, which would stop the
+  // relisting, or a filter the user has not asked for yet.
+  const auto setFilters = [this](const QStringList& texts) {
+    Text1->setText(texts[0]);
+    Text2->setText(texts[1]);
+    Text3->setText(texts[2]);
+    Text4->setText(texts[3]);
+    Combo1->setCurrentText(texts[4]);
+  };
+  const QStringList typed{Text1->text(), Text2->text(), Text3->text(), Text4->text(),
+                          Combo1->currentText()};
+  // An entry was selected, so a 查询 has succeeded and left its texts.
+  setFilters(property("listedFilters").toStringList());
   查询();
-}
+  // What the user had typed goes back into the boxes, whether the relisting succeeded or not.
+  setFilters(typed);
+}
